The Golem tests check the times that HumanoidBossAnimation answers, and they check which animator state is current at certain moments. They do not check that the animator plays the throw and the laser finish at those times. If the throw's speed never reached the animator, the bomb would leave the hand at the wrong point of the animation and the tests would still pass. Please cover this on the shipped Golem: the throw should reach its release point and its full length on time at several paces, and the laser finish should advance at the rate its stated duration implies.

The animator test calls SetAttackDuration with the gun's cooldown and then checks three answers of the wrapper: attackAnimDuration is 1, AttackDelay is 0.55 of the cooldown, and LaserFinishDuration is 0.8. All three come from HumanoidBossAnimation. None of them shows how fast the animator moves through a clip, and that is what the player sees when the bomb leaves the hand.

The two sides are joined by data. The wrapper writes a float parameter, and the controller's throw state has to name that parameter as its speed. If the controller lost that link, AttackDelay would probably still answer correctly, because it depends on the parameter and not on the state. The bomb would then be released on time while the arm was somewhere else in its swing. A test on the shipped boss is the right place to catch this, since the fault would be in the Golem's data.

The laser finish has a milder form of the same gap. After the laser flag is cleared, the test sees LaserFinish at 0.3 seconds and Idle 0.8 seconds later. A finish that played somewhat too fast could satisfy both checks, although the sweep relies on the stated 0.8 seconds.

Animator offers the right measurement in GetCurrentNormalizedTime. It counts in clip lengths at the state's speed, and it keeps growing across loops instead of falling back to 0. The difference between two readings therefore says directly how much of the clip has played, even when a looping throw wraps in between. I want a small fixture helper, PlayedIn, that takes a reading, runs Seconds, and returns the difference. It also expects the same state to be current at the end, because a difference between the times of two different states would mean nothing. It copies the state's name into a std::string, since the getter returns a reference, and for that I include the string header directly.

I considered checking the AttackMultiplier parameter instead. That would only repeat the wrapper's arithmetic and would miss a state that ignores the parameter. Timing the throw from the moment its flag is set would be closer, but it would mix the blend out of Idle into the result. Measuring from wherever the throw stands once it is current avoids both problems, because at a constant speed any stretch of AttackDelay seconds has to cover 0.55 of the clip.

The throw gets its own test, so that the longer run does not shift the timing of the existing sequence. It first waits 2.5 seconds, in case the boss taunts when it appears. It then starts the throw at the gun's cooldown, waits 0.3 seconds, and requires Throw to be the current state. With the flag still set, it goes through the cooldown, 1 second and 2.5 seconds as durations. Two fixed values beside the cooldown matter, because a clip that happened to run at the gun's pace without following the parameter would pass with the cooldown alone.

For a duration of 1 second, AttackDelay is 0.55 seconds. Seconds turns that into 33 steps, and the clip should advance by 0.55. For 2.5 seconds the delay is 1.375 seconds, or 82.5 frames. If that becomes 83 steps, the advance is about 0.553, and with 82 steps it is about 0.547. A throw that ignored its pace and played at normal speed would advance by roughly 1.38 instead. Today that difference goes unnoticed, whereas the new check on the release point fails on it.

Those half frames decide the tolerance. Seconds is off by at most half a frame, so I allow one frame's share of the clip, which is 1/60 divided by the duration. That is about 0.017 at 1 second and 0.0067 at 2.5 seconds, far below any real error in pace. AttackDelay itself is asserted before it is used as a running time, because the wrapper documents it as unbounded while the speed is 0, and an unbounded time must not become a frame count. Running for the full duration has to add 1 clip length within the same tolerance.

For the laser finish, I split the existing wait of 0.8 seconds into a measured 0.1 and a remaining 0.7. Seconds makes 6 and 42 steps of these, which together are the same 48 steps as before, so the Idle check still falls at the same moment. With a duration of 0.8, the measured stretch should advance the clip by 0.125. The 6 steps are exact, so a tolerance of 0.001 is enough there.

At the end of the throw test, I also check that attackAnimDuration is still 1 and LaserFinishDuration still 0.8 after the changes of pace. The first is defined at normal speed, and the second belongs to another clip, so neither should follow the throw's speed. One thing the game data has to supply is that the finish state plays at speed 1, which the existing comment about its 0.8 seconds already implies and the measured stretch checks.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace Tovarin::Quellbrand;
 using Engine::Vector3;
@@ -77,6 +78,16 @@
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(std::round(seconds * 60)); ++i)
             world->Step(1.0f / 60);
+    }
+    // Runs the world for that time and answers how far the first layer's state played on in it, in
+    // clip lengths. The animator's time keeps growing across loops, so a clip that starts over on
+    // the way needs no care; a change of state does, as it would compare the times of two states.
+    float PlayedIn(const Engine::Animator& animator, float seconds) {
+        const std::string state = animator.GetCurrentStateName(0);
+        const float from = animator.GetCurrentNormalizedTime(0);
+        Seconds(seconds);
+        EXPECT_EQ(animator.GetCurrentStateName(0), state) << "the state changed while it was measured";
+        return animator.GetCurrentNormalizedTime(0) - from;
     }
     // Starts from the parent, so a transform does not count as below itself: a bone passes the rig
     // check in the first test when it lies strictly under the model.
@@ -259,6 +270,8 @@
     EXPECT_FLOAT_EQ(wrapper->attackAnimDuration(), 1.0f);
     EXPECT_NEAR(wrapper->AttackDelay(), 0.55f * cooldown, 1e-5f);
     EXPECT_FLOAT_EQ(wrapper->LaserFinishDuration(), 0.8f);
+    // These are the wrapper's answers alone. That the animator keeps to them is measured further
+    // down for the laser finish, and in the next test for the throw.
 
     wrapper->Taunt();
     // One step lets the animator take up the taunt. It is still blending then, so the test asks
@@ -293,7 +306,9 @@
     wrapper->SetIsLaserAttacking(false);
     Seconds(0.3f);
     EXPECT_EQ(animator.GetCurrentStateName(0), "LaserFinish");
-    Seconds(0.8f);
+    // The sweep waits for the duration the wrapper names, so the clip has to play at that rate.
+    EXPECT_NEAR(PlayedIn(animator, 0.1f), 0.1f / wrapper->LaserFinishDuration(), 1e-3f);
+    Seconds(0.7f);
     EXPECT_EQ(animator.GetCurrentStateName(0), "Idle");
 
     wrapper->ZoneAttack();
@@ -310,6 +325,37 @@
     EXPECT_EQ(animator.GetCurrentStateName(2), "Death");
     Seconds(3);
     EXPECT_EQ(animator.GetCurrentStateName(2), "Death") << "the boss stays down";
+}
+
+// The bomb leaves the gun by the wrapper's answer and the hand by the animator's clip, so the two
+// have to agree: the clip plays up to its release point in AttackDelay and once through in the
+// duration set, at the gun's own pace and at others.
+TEST_F(GolemTest, ItsThrowPlaysAtThePaceItIsGiven) {
+    BossMain& boss = Golem();
+    world->Step(1.0f / 60);
+    auto* wrapper = boss.GetTransform().Find("Pivot/Model")->GetComponent<HumanoidBossAnimation>();
+    ASSERT_NE(wrapper, nullptr);
+    const Engine::Animator& animator = *wrapper->GetComponent<Engine::Animator>();
+    const float cooldown = boss.GetComponent<BossBombardirPhase>()->Gun->Settings->Data.Cooldown;
+    // Long enough for a taunt to be over, should the boss begin with one.
+    Seconds(2.5f);
+    wrapper->SetAttackDuration(cooldown);
+    wrapper->SetIsBombarerAttacking(true);
+    Seconds(0.3f);
+    ASSERT_EQ(animator.GetCurrentStateName(0), "Throw");
+    // The flag stays set, so the throw loops on while its pace changes.
+    for (float duration : {cooldown, 1.0f, 2.5f}) {
+        wrapper->SetAttackDuration(duration);
+        // Seconds runs whole frames and is off by half a frame at most, so one frame's share of the
+        // clip is tolerance enough.
+        const float frame = 1.0f / 60 / duration;
+        ASSERT_NEAR(wrapper->AttackDelay(), 0.55f * duration, 1e-4f) << duration;
+        EXPECT_NEAR(PlayedIn(animator, wrapper->AttackDelay()), 0.55f, frame) << duration << ": up to the release";
+        EXPECT_NEAR(PlayedIn(animator, duration), 1.0f, frame) << duration << ": one whole throw";
+    }
+    // The pace is the throw's alone: the clip's own length and the laser's finish do not follow it.
+    EXPECT_FLOAT_EQ(wrapper->attackAnimDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(wrapper->LaserFinishDuration(), 0.8f);
 }
 
 // The first level places the Golem itself, once: no boss manager respawns it a second time. (The
